The keyring failure tests for the vault screen leave two error messages unchecked. Pressing Retry while reads still fail is not exercised, and neither is a changed secret whose save gets no answer in time. Both cases should be pinned down: the user must see the right message, the stored secret must stay safe, and a late answer to the save must clear the notice.

The test of an unreadable secret goes straight from the check that the keyring still holds "precious" to failReads(std::nullopt), and only then clicks retryButton. Retry is therefore only tried against a keyring that has recovered. An editor that stayed on its reading text after a second failure, or unlocked the title because a retry had been made, would pass. The held-keyring test has a similar limit: its 150 ms limit is there to make the outstanding read time out. A save that gets no answer has its own sentence, SecureNotesText::saveTimedOut(), and this screen's failure tests should check it too.

For the first gap I click retryButton once while reads still fail, before the existing recovery step. Clearing the call log first makes the expectation exact: one "read" entry for the note's account and no save. With the stored value "precious", the present sequence has a single retry, which succeeds. The new sequence has one that fails, with readFailed() still true, the failure text shown, the title disabled and retryButton visible, and then the same successful one. Keeping this in the existing test makes sense because the recovery after a repeated failure is part of the same story.

The save needs a test of its own, because its order of events differs from the read's. The note has to be read and revealed first, and only then may the limit drop to 150 ms and the keyring be held. Otherwise the read would time out and the editor would refuse any change. The store applies a new limit to jobs asked for afterwards, so the order is enough to leave the read alone. I call saveNow() instead of waiting for the typing pause, so the wait of 2000 ms covers little more than the limit itself.

Take "old" in the keyring and "new" typed in the editor. While the call is held, the status line must reach the timed-out text and be visible, the editor must keep "new", and the keyring must still hold "old". No keyringAlert may appear: the store reserves lastError for refusals and for creates or deletes that time out, so a slow save belongs in the status line only. After release() the store reports the save again with its real outcome, so the keyring must hold "new" and the status line must be hidden.

I wait for the timed-out text itself, not for settle(), because the store stays busy while the held call is outstanding and settle() would run to its own timeout. I compare with the SecureNotesText functions and not with literal sentences, as the file already does, so a rewording does not break these checks. If an assertion stops the new test early, the fixture's tear-down releases the keyring, so the waiting worker is not left blocked. No production code has to change, since the editor and the store already promise this behaviour.

@@ -26,6 +26,17 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(keychain->calls(), QStringList{"read " + note.account()}) << "nothing saved";
     EXPECT_EQ(keychain->items().value(note.account()), "precious");
+
+    // Retry while reads still fail asks the keyring once more and ends in the same message, with
+    // the title still locked and Retry still offered.
+    keychain->clearCalls();
+    QTest::mouseClick(Find::part<QPushButton>(editor, "retryButton"), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(keychain->calls(), QStringList{"read " + note.account()}) << "read once more";
+    EXPECT_TRUE(editor->readFailed());
+    EXPECT_EQ(Find::part<QLabel>(editor, "readFailure")->text(), SecureNotesText::readFailed());
+    EXPECT_FALSE(Find::part<QLineEdit>(editor, "noteTitleField")->isEnabled());
+    EXPECT_TRUE(Find::part<QPushButton>(editor, "retryButton")->isVisible());
 
     // Reads work again. Retry must read once more, load the stored value and unlock the title.
     keychain->failReads(std::nullopt);
@@ -82,6 +93,32 @@
     EXPECT_EQ(keychain->items().value(note.account()), "newer");
     // A successful save hides the status line again.
     EXPECT_FALSE(Find::part<QLabel>(editor, "saveStatus")->isVisible());
+}
+
+TEST_F(VaultScreen, ASaveWithoutAnAnswerInTimeSaysSoUntilTheLateAnswerArrives) {
+    const SecureNote note = addNote(QStringLiteral("Key"), QStringLiteral("old"));
+    SecureNoteEditor* editor = select(note);
+    QTest::mouseClick(editor->revealButton(), Qt::LeftButton);
+    // The secret has been read by now, so only the save meets the short limit and the held keyring.
+    store->setTimeLimit(std::chrono::milliseconds(150));
+    keychain->hold();
+    Find::part<QPlainTextEdit>(editor, "secretEditor")->setPlainText(QStringLiteral("new"));
+    editor->saveNow();
+    const QLabel* status = Find::part<QLabel>(editor, "saveStatus");
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return status->text() == SecureNotesText::saveTimedOut(); }, 2000));
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(Find::part<QPlainTextEdit>(editor, "secretEditor")->toPlainText(), "new")
+        << "the typed text stays";
+    EXPECT_EQ(keychain->items().value(note.account()), "old");
+    EXPECT_EQ(Find::maybe<QMessageBox>(view.get(), "keyringAlert"), nullptr)
+        << "the keyring refused nothing";
+
+    // The late answer is the save's real outcome: the secret is stored and the message goes.
+    keychain->release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(keychain->items().value(note.account()), "new");
+    EXPECT_FALSE(status->isVisible());
 }
 
 TEST_F(VaultScreen, AKeyringThatNeverAnswersLeavesTheScreenResponsiveAndTheEditorSaysSo) {
